The loader tests build modules with many fields filled in, but several of those fields are never compared after loading. The cell-unpacking test checks only some fields of the packed cells, and the instrument test sets the auto-vibrato type and depth without checking them. A sample's volume, finetune, panning and relative note have no check, and neither do the panning envelope or the envelope loop points. A loader that mixes these up would still pass and play songs wrongly. Please cover these fields, keeping every existing check, with values that expose swapped or misread ones.

The loader's job is to turn file bytes into the fields of a `Module`, and a test of that job is only as good as the fields it compares afterwards. The cell-unpacking test loads four cells. It compares all five fields of the first one, but four of the second, one of the third and two of the last. A value that ends up in one of the skipped fields goes unnoticed.

The second cell shows the gap concretely. Its expected contents are note 0, instrument 2, volume 0, effect 0x0F and parameter 0x03, and the present lines never look at the volume. Suppose the unpacking code kept the volume 0x40 of the first cell because the second cell's mask has no volume bit. The four present checks on that cell would still pass. A comparison of the whole cell sees 64 where 0 belongs and fails.

The same holds for the last two cells. The key-off cell is checked for its note only, and the cell made from a mask without fields is checked for note and effect only. These are the cells where stale values are most likely to appear, because nearly every field has to be cleared instead of read.

I want one comparison per cell instead of five lines per cell. `PatternCell` has no equality operator in the header, and I don't want to change a production type for the sake of a test. A small helper, `CellFields`, returns the five fields as a `std::vector<int>`, which `EXPECT_EQ` can compare and print. Using `int` also keeps a failure readable, since byte-sized values are otherwise printed partly as characters.

An alternative is a void helper that runs five `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, and the reader would have to work out which cell was meant. With `CellFields` on both sides, the failure is reported at the line that names the cell. The expected side can be written as a braced `PatternCell`, the form the header already gives the type. Every value that the old lines compare is still compared, so no check gets weaker.

The auto-vibrato block of the instrument test has a similar gap. The design sets type 1, sweep 8, depth 4 and rate 20, but only sweep and rate are compared after loading. If the loader swapped type and depth, the loaded instrument would hold type 4 and depth 1, and the present checks would pass. With both fields compared, that swap fails twice. The four numbers already differ from each other, so I keep them and add a comment that says why they should stay different.

Samples need a test of their own. The existing sample cases concentrate on how data and loops are converted, while volume, finetune, panning and relative note are left unchecked. The new case gives them 48, -16, 200 and -12, none of which is the default in `XmSampleDesign`. A field that is never read therefore cannot pass by accident. `fileFinetune` is compared as well, because the header says that it holds the finetune the file gave and is put back at each start of playback.

The panning value deserves a note. The file stores one byte, while `Sample::panning` is a 32-bit signed integer. A value up to 127 loads the same whether the byte is read as signed or unsigned. With 200, a signed read gives -56 in the wider field, so the check catches it. The default of 128 would come out wrong too, but it could not tell a value that was read from one that was filled in.

The envelopes are the largest gap. Volume and panning have parallel sets of fields: points, point count, type, sustain index, loop start and loop end. Parallel fields like these invite copy-and-paste mistakes. I give the two envelopes different counts, types and indices: 5 points, type 7, sustain 1 and loop 2 to 4 for volume, against 4 points, type 5, sustain 2 and loop 1 to 3 for panning. Any field taken from the other envelope then shows up as a wrong number.

For the points themselves I compare index 1 and the last used index of each envelope. Point 1 shows that the numbers are taken as x, y pairs, and the last point shows that reading goes on to the end of the used points. For volume these are (6, 48) and (24, 8), and for panning (5, 50) and (30, 25). Point 0 starts at tick 0 in both envelopes, so its x value could not tell them apart, and I leave it out of the comparison.

All these inputs are deliberately well formed. The indices lie within their point counts, the ticks rise, and the envelope values stay at or below 64. I do not want this test to depend on how the loader treats a damaged panning envelope. The case that follows it deals with a volume envelope of one point, and the panning side probably behaves the same way. That still has to be checked against the loader, so I do not assert it here.

Nothing outside the tests has to change. The builder already has a field for every value I set, and `Module.h` already declares every field I compare. If one of the new checks failed, it would most likely mean that the loader puts a value in the wrong place, and the expected numbers should not be adjusted to fit. What the tests should pin down is that each value arrives in its own field, unchanged, with the mask-less fields of a packed cell at 0.

@@ -18,6 +18,12 @@
     XmDesign design = SimpleDesign();
     design.instruments[0].samples = {sample};
     return design;
+}
+
+// A cell's five fields in file order, so one comparison covers the whole cell and a failure prints
+// all of it as numbers.
+std::vector<int> CellFields(const PatternCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
 }
 
 }  // namespace
@@ -56,19 +62,13 @@
     ASSERT_NE(module, nullptr);
     const std::vector<PatternCell>& cells = module->patterns[0].cells;
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].note, 49);
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[0].volume, 0x40);
-    EXPECT_EQ(cells[0].effect, 0x0C);
-    EXPECT_EQ(cells[0].parameter, 0x20);
-    // The second cell's mask has no note bit, so its note stays 0 while its other fields are read.
-    EXPECT_EQ(cells[1].note, 0);
-    EXPECT_EQ(cells[1].instrument, 2);
-    EXPECT_EQ(cells[1].effect, 0x0F);
-    EXPECT_EQ(cells[1].parameter, 0x03);
-    EXPECT_EQ(cells[2].note, NOTE_KEY_OFF);
-    EXPECT_EQ(cells[3].note, 0);
-    EXPECT_EQ(cells[3].effect, 0);
+    EXPECT_EQ(CellFields(cells[0]), CellFields({49, 1, 0x40, 0x0C, 0x20}));
+    // The second cell's mask has neither a note nor a volume bit, so both stay 0 while its other
+    // fields are read.
+    EXPECT_EQ(CellFields(cells[1]), CellFields({0, 2, 0, 0x0F, 0x03}));
+    // A field without its mask bit is 0, never a value left over from an earlier cell.
+    EXPECT_EQ(CellFields(cells[2]), CellFields({NOTE_KEY_OFF, 0, 0, 0, 0}));
+    EXPECT_EQ(CellFields(cells[3]), CellFields({0, 0, 0, 0, 0}));
 }
 
 TEST(Loader, DropsInstrumentNumbersAbove128AndNotesAbove97ButKeepsKeyOff) {
@@ -128,6 +128,26 @@
     }
 }
 
+// No value is the design's default. Panning 200 is above 127, so reading it as a signed byte would
+// give -56 in the wider field.
+TEST(Loader, ReadsSampleFields) {
+    XmSampleDesign sample;
+    sample.data.assign(16, 1);
+    sample.length = 16;
+    sample.volume = 48;
+    sample.finetune = -16;
+    sample.panning = 200;
+    sample.relativeNote = -12;
+    auto module = LoadBytes(BuildXm(DesignWithSample(sample)));
+    ASSERT_NE(module, nullptr);
+    const Sample& loaded = FirstSample(*module);
+    EXPECT_EQ(loaded.volume, 48);
+    EXPECT_EQ(loaded.finetune, -16);
+    EXPECT_EQ(loaded.fileFinetune, -16);  // put back at each start of playback
+    EXPECT_EQ(loaded.panning, 200);
+    EXPECT_EQ(loaded.relativeNote, -12);
+}
+
 TEST(Loader, DecodesEightBitDeltasIntoTheHighByte) {
     XmSampleDesign sample;
     // Deltas accumulate frame by frame: 10, then 10 + (-10) = 0. Each value goes into the high
@@ -339,6 +359,7 @@
     instrument.volumeEnvelope[3] = 32;
     // 0x8001 doubled is 0x10002, whose low 16 bits are 0x0002.
     instrument.fadeout = 0x8001;
+    // The four vibrato values differ, so a field read from another one's byte fails.
     instrument.vibratoType = 1;
     instrument.vibratoSweep = 8;
     instrument.vibratoDepth = 4;
@@ -354,8 +375,50 @@
     EXPECT_EQ(loaded.volumeEnvelope[1].x, 10);
     EXPECT_EQ(loaded.volumeEnvelope[1].y, 32);
     EXPECT_EQ(loaded.fadeout, 0x0002);  // doubled, kept to 16 bits
+    EXPECT_EQ(loaded.vibratoType, 1);
     EXPECT_EQ(loaded.vibratoSweep, 8);
+    EXPECT_EQ(loaded.vibratoDepth, 4);
     EXPECT_EQ(loaded.vibratoRate, 20);
+}
+
+// The two envelopes differ in count, type and every index, so a field taken from the other envelope
+// fails.
+TEST(Loader, ReadsVolumeAndPanningEnvelopesSeparately) {
+    XmDesign design = SimpleDesign();
+    XmInstrumentDesign& instrument = design.instruments[0];
+    instrument.volumeEnvelope = {0, 64, 6, 48, 12, 40, 18, 20, 24, 8};
+    instrument.volumePoints = 5;
+    instrument.volumeType = 7;
+    instrument.volumeSustain = 1;
+    instrument.volumeLoopStart = 2;
+    instrument.volumeLoopEnd = 4;
+    instrument.panningEnvelope = {0, 32, 5, 50, 15, 10, 30, 25};
+    instrument.panningPoints = 4;
+    instrument.panningType = 5;
+    instrument.panningSustain = 2;
+    instrument.panningLoopStart = 1;
+    instrument.panningLoopEnd = 3;
+    auto module = LoadBytes(BuildXm(design));
+    ASSERT_NE(module, nullptr);
+    const Instrument& loaded = module->instruments[0];
+    EXPECT_EQ(loaded.volumePointCount, 5);
+    EXPECT_EQ(loaded.volumeType, 7);
+    EXPECT_EQ(loaded.volumeSustain, 1);
+    EXPECT_EQ(loaded.volumeLoopStart, 2);
+    EXPECT_EQ(loaded.volumeLoopEnd, 4);
+    EXPECT_EQ(loaded.volumeEnvelope[1].x, 6);
+    EXPECT_EQ(loaded.volumeEnvelope[1].y, 48);
+    EXPECT_EQ(loaded.volumeEnvelope[4].x, 24);
+    EXPECT_EQ(loaded.volumeEnvelope[4].y, 8);
+    EXPECT_EQ(loaded.panningPointCount, 4);
+    EXPECT_EQ(loaded.panningType, 5);
+    EXPECT_EQ(loaded.panningSustain, 2);
+    EXPECT_EQ(loaded.panningLoopStart, 1);
+    EXPECT_EQ(loaded.panningLoopEnd, 3);
+    EXPECT_EQ(loaded.panningEnvelope[1].x, 5);
+    EXPECT_EQ(loaded.panningEnvelope[1].y, 50);
+    EXPECT_EQ(loaded.panningEnvelope[3].x, 30);
+    EXPECT_EQ(loaded.panningEnvelope[3].y, 25);
 }
 
 // A single point cannot make an envelope, so the enabled type 1 must be cleared to 0.
